The lookup search boxes miss entries whose text has accented letters unless the user types those letters exactly: "lodz" does not find "Łódź Odpady". People often type Polish names without the accents, so an entry that is there looks missing.

Text typed without accents should find such entries too, both in the completer's list and through ChooseFirstMatch. Accented letters of other languages, such as "ü", should behave the same way. Text typed with accents must keep finding what it finds now, and ChooseFirstMatch must still prefer an entry that matches as typed.

The search compares two strings: a key made from the typed text and a key made from each entry. The comment on kLookupKeyRole says what the entry's key is today, namely the text without its blanks. Case is ignored when the strings are compared, but nothing treats "ó" and "o" as related. They are different characters, so a containment test between them fails.

Take an entry "Łódź Odpady". Its key today is "ŁódźOdpady". A user who types "lodz" gives the key "lodz", and a case-insensitive contains on "ŁódźOdpady" answers false, because "ł" is not "l", "ó" is not "o" and "ź" is not "z". The list stays empty for an entry that exists. ChooseFirstMatch has the same gap, since it runs the same kind of test on the same kind of key.

The obvious remedy is to strip accents inside LookupKey, so that both sides lose them. That is short, but it weakens a search that is precise today. A user who types "łąka" asks for that word, and would then also get every entry with "laka" in it. I want unaccented text to find more and accented text to find exactly what it finds now, so the two sides have to be treated differently.

The way to get this with a plain containment test is to let the entry carry both spellings. EntryKey joins the blank-free text and its plain spelling into one string. For the example it gives "ŁódźOdpady", a break, and then "LodzOdpady". Typing "lodz" matches in the second half, typing "łódź" matches in the first half, and the completer still needs only one role and one comparison.

The break between the halves matters. Without it the joined string would contain "OdpadyLodz", and typing "dylo" would find the entry through letters that never stand together in its text. I use a line feed as the break. LookupKey drops every blank from the typed text and a line feed counts as a blank, so no typed key can contain it and no match can run across it.

The plain spelling comes from Unicode decomposition. Normalization form D splits "ó" into "o" and a combining accent, and dropping the characters for which isMark is true leaves "o". That covers ą, ć, ę, ń, ó, ś, ź and ż, and also letters such as "ü" or "č" in the names of foreign companies, without a table to maintain for each language.

One Polish letter escapes this method. "ł" has no canonical decomposition, so normalizing leaves it whole, and "lodz" would still miss "Łódź". StrokelessLetter therefore maps it explicitly in both cases. I add "đ" and "ø" to the same switch, because they are built the same way and fail for the same reason. Everything else passes through it unchanged.

Many look-up texts are probably codes and names in basic letters only, and the list of contractors can be long. PlainSpelling checks first whether every character is below 0x80 and returns the key as it is in that case. EntryKey then sees two equal spellings and returns the single one. An entry like "15 01 01" therefore keeps the key "150101", and only entries with accents get a longer string.

The keys in the text model are filled in one loop, so switching that loop to EntryKey is all the model needs. The new work happens where the old work happened, and later comparisons read finished strings. Containment also keeps a property that a completer may rely on when the user types on: whatever contains a longer typed key also contains its beginning, so the matches only shrink.

The typed side stays as it is. TLookupCompleter::splitPath keeps returning LookupKey of the typed text, accents included, and that is what keeps an accented search narrow. One consequence is deliberate: a text that mixes both habits, such as "łodz" for "Łódź", matches neither half, just as it matches nothing today. Accepting it would mean folding the typed text, which brings back the loss of precision I want to avoid.

ChooseFirstMatch needs more care than the list, because it takes an entry instead of offering several. If it simply used EntryKey, an earlier entry that matches only by its plain spelling could win over a later one that matches as typed. With "Łąka" at position 0 and "Laka" at position 1, the text "laka" takes position 1 today, and a caller that relies on this would suddenly get position 0.

So the loop takes an entry that matches as typed immediately, as now, and only remembers the position of the first one whose plain spelling matches. When the loop ends without a typed match, the remembered entry is taken. In the example above "laka" still gives position 1. If only "Łąka" is in the list, the call returns true and takes it, where it returns false today. That difference is the point of the change.

The existing calls keep their results. Tests of the program choose entries with "EKO-SORT", "160214" and "150101", and whichever entry contains these as typed today is still the one taken. An empty or blank text gives an empty key, which every string contains, so the first bean is taken in the first turn of the loop and the plain spelling is not consulted at all. An empty list still gives false, because the remembered position stays at -1.

A test should pin down both routes. For the list, a box with "Łódź Odpady" and "Lodz Transport" should offer both for "lodz", only the first for "łódź", and neither for "dylo". For ChooseFirstMatch, "laka" should take "Laka" even when "Łąka" comes before it, and take "Łąka" when it is the only candidate. One entry with "ü" would guard the decomposition separately from the stroke letters, and a search with blanks such as "lodz od" would confirm that the two rules work together.

@@ -1,6 +1,7 @@
 /*
  * A line edit whose completer searches bean texts through blank-free keys and turns the entry
- * taken back into its bean. Texts and beans share one order, so a row of the text model is also a
+ * taken back into its bean. A text with accented letters is found by its plain spelling too:
+ * "lodz" finds "Łódź". Texts and beans share one order, so a row of the text model is also a
  * position in Beans(). Clicks, Return and leaving the box all end in Take, which queues the
  * clearing of the box and then runs Chosen. A box either holds its own beans, perhaps read again
  * from a cached source when it gets the focus, or borrows those of another box.
@@ -19,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// What the list compares with the typed text: the text without its blanks.
+// What the list compares with the typed text: the text without its blanks, followed by its plain
+// spelling when it has accented letters (EntryKey).
 constexpr int kLookupKeyRole = Qt::UserRole + 1;
+
+// Stands between the two spellings of an entry's key. It is a blank, which no typed key holds, so
+// no match runs from the end of one spelling into the start of the other.
+constexpr QChar kSpellingBreak(u'\n');
 
 // "15 01 01" and "150101" both give "150101", so either spelling finds the other. Case is kept
 // here; the comparisons ignore it.
@@ -37,8 +44,58 @@
     return key;
 }
 
-// The typed text is compared without its blanks too; the entry marked or
-// taken writes its shown text into the box.
+// The basic letter of one written with a stroke. Unicode does not decompose these letters, so
+// dropping the combining accents would leave them as they are. Any other character is returned
+// unchanged.
+QChar StrokelessLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ø':
+        return u'O';
+    case u'ø':
+        return u'o';
+    default:
+        return c;
+    }
+}
+
+// The key with its accented letters replaced by the basic ones: "ŁódźOdpady" gives "LodzOdpady".
+QString PlainSpelling(const QString &key)
+{
+    // Codes and many names have basic letters only and need no second string.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return key;
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += StrokelessLetter(c);
+    return plain;
+}
+
+// The key an entry is found by. Both spellings are in it, so that "lodz" and "łódź" each find
+// "Łódź", while "łódź" does not find "Lodz": accents the user typed still count.
+QString EntryKey(const QString &text)
+{
+    const QString key = LookupKey(text);
+    const QString plain = PlainSpelling(key);
+    if (plain == key)
+        return key;
+    return key + kSpellingBreak + plain;
+}
+
+// The typed text is compared without its blanks too, but keeps its accents
+// (EntryKey); the entry marked or taken writes its shown text into the box.
 class TLookupCompleter : public QCompleter
 {
 public:
@@ -82,7 +139,7 @@
             m_keys.clear();
             m_keys.reserve(m_texts.size());
             for (const QString &text : m_texts)
-                m_keys << LookupKey(text);
+                m_keys << EntryKey(text);
         }
         return m_keys[index.row()];
     }
@@ -185,17 +242,27 @@
 }
 
 // Goes through the beans in list order and builds each key afresh, so the completer's state plays
-// no part. An empty or blank text is contained in every key and takes the first bean, if there is
-// one.
+// no part. A bean that matches as typed goes before one that matches only by its plain spelling,
+// wherever the two stand: "laka" takes "Laka" even when "Łąka" comes first. An empty or blank text
+// is contained in every key and takes the first bean, if there is one.
 bool TLookupEdit::ChooseFirstMatch(const QString &text)
 {
     const QString key = LookupKey(text);
-    for (int i = 0; i < int(Beans().size()); ++i)
-        if (LookupKey(Beans()[std::size_t(i)]->GetLookupText()).contains(key, Qt::CaseInsensitive)) {
+    // The first bean found by its plain spelling, taken when none matches as typed.
+    int plainMatch = -1;
+    for (int i = 0; i < int(Beans().size()); ++i) {
+        const QString beanKey = LookupKey(Beans()[std::size_t(i)]->GetLookupText());
+        if (beanKey.contains(key, Qt::CaseInsensitive)) {
             Take(i);
             return true;
         }
-    return false;
+        if (plainMatch < 0 && PlainSpelling(beanKey).contains(key, Qt::CaseInsensitive))
+            plainMatch = i;
+    }
+    if (plainMatch < 0)
+        return false;
+    Take(plainMatch);
+    return true;
 }
 
 // With the list open, Return belongs to the completer. With it closed, Return takes the entry
